The serial watchdog test covers little of what the watchdog promises. Each case is one stretch of answers, one pause and perhaps more answers, and the radio always answers its opening poll. A watchdog that added pauses together, ignored a radio silent since the port opened, fired well before ten seconds, or disregarded frames the radio sends unasked would still pass.

Please cover those situations, including enabling the radio again after it was disabled. Also confirm that polls really went unanswered, and that the port is released exactly when the radio is disabled. Keep the existing checks.

The test ThePauseOfTheRadioNotItsPollsDecides makes a claim about silence, but its table can express only one shape of silence. A Case holds answeredFirst, pause and disabled. The body answers the opening poll, runs an answered stretch, runs a pause, and answers for another second when the radio is expected to stay enabled. Every case therefore has exactly one pause, and that pause always follows answers.

Several wrong watchdogs fit inside that shape. One that added up silence over the life of the connection would pass, because the longest pause that must be tolerated is nine seconds and nothing follows it except answers. One that started counting only after the first reply would pass too, because the opening poll always gets its answer. A radio that is switched off when the operator enables it is probably the most common real case, and no row describes it.

The timing of the disabling is also loose. The row "ten seconds" looks at the radio only after a pause of 10.05 seconds, and the row "nine seconds" only after 9.0. A driver that gave up at 9.5 seconds would satisfy both rows, although the alert it raises says 10.0 seconds. The row needs a look at the radio shortly before the limit as well as just after it.

The third gap is what counts as hearing the radio. The bool answering in tick and run allows two behaviours: the peer replies to polls, or it drops them. A transceiver can also send its frequency to every listener when the operator turns the dial, without being asked. The driver's own declarations describe the last-heard time in terms of bytes from the radio, so such a frame should end a silence just as a reply does.

The natural remedy is to describe a case as a sequence of phases, each with a manner and a length in seconds. The manner is an enum on CivRadioPeer with three values: Answers, Silent and Reports. I prefer this to adding columns such as a second pause or a flag for the opening, because each new situation would otherwise need another column and another branch in the body. I also prefer it to a separate test per situation, which would repeat the enabling, the signal connection and the check of the first poll.

A new helper in the fixture, play, runs the phases. If the first phase answers, the opening poll is answered as it is now; otherwise that poll is dropped, which gives a radio silent since the port opened. After every phase except the last, play expects the radio to be enabled still. The final state remains the business of the test body, which already compares it with disabled and checks the alert or the frequency.

The existing check on the number of answers has to survive with its strength intact. Today it counts the opening answer and requires more than half of the first stretch's ticks. In play, the first phase keeps a starting count of zero, so the opening answer is still included and the bound is the same. Later answered phases only need at least one answer, which shows that the driver still polls after a pause; the present body does not check that at all.

The tick arithmetic matters, because run rounds seconds divided by 0.032. The present pause of 10.05 seconds gives 314 ticks, or 10.048 seconds on the injected clock. I split it into 9.9 and 0.16 seconds, which give 309 and 5 ticks, again 314 in total. The radio must be enabled after 309 ticks, at 9.888 seconds, and disabled after 314. A driver that gave up at 9.5 seconds passes under the present rows and fails at the first of these two looks.

For the repeated pause, 9.0 seconds is 281 ticks, or 8.992 seconds. Today the row "nine seconds" drops polls for one such stretch and then ends with a second of answers. The new row "nine seconds twice" drops them for 562 ticks in all, 17.984 seconds, with a second of answers in between. A watchdog that never forgot the first pause would disable the radio during the second one, whereas one that measures from the last bytes heard leaves it alone.

The silence from the opening deserves two rows. One is silent for nine seconds and then answers, and it comes right after a row in which the watchdog disabled the radio. It therefore also shows that the radio can be enabled again and that the old silence is not carried into the new connection. The other never answers and must end disabled with the same alert. I put that one last, so that the only row that follows a disabled one is the one that means to.

The unasked report is a frame to destination 00 with command 00, carrying the same 14,025,000 Hz as the peer's answer to a frequency read. Using the same frequency is deliberate: the final check on mainReceiveFrequency then holds whether or not the driver takes its frequency from a report, and the row stays about the watchdog. Twelve seconds of such reports with no poll answered must leave the radio enabled, and so must a single report between two pauses of nine seconds. I end these rows without further answers, because the driver probably holds its polls back for a while after a broadcast, and frameWritten would then wait in real time for each missing poll.

A report only proves something if it arrives. The tick therefore waits for the transport's bytesReceived signal, as it already does for answers, and then asserts that heard is above zero. If the port were closed, every further tick would wait two seconds, so run stops once a fatal failure has been recorded. Answered ticks keep their present behaviour.

The title of the test says that the polls do not decide, yet nothing confirms that any poll was sent during a pause. At present ignore throws the bytes away unseen. It now counts the frame terminators it drops, and the body expects that count to be above zero. Each row contains a silent phase, so the expectation is meaningful in all of them. I do not pin an exact number, because the reads from the pseudo-terminal do not have to line up with the ticks.

Finally, a disabled radio should let go of its port, since the alert tells the operator to enable it again. PtyPeer can already tell whether anyone holds the slave side open, so the disabled rows wait for the hang-up, with a limit in case the closing is not immediate, and the enabled rows expect none. The expected alert text, the closing words of its informative text and the check of the received frequency stay as they are. Only the comments on the peer, the tick and the test change, so that they describe the wider range of behaviour.

@@ -101,12 +101,20 @@
 // ---- the CI-V serial driver's watchdog ----
 
 // The radio on the bus, typed from the CI-V read commands: each poll gets its answer, from the
-// radio's address to the controller's.
+// radio's address to the controller's. It can also stay silent, or report its frequency unasked.
 struct CivRadioPeer {
+    // What the radio does about the polls.
+    enum class Manner {
+        Answers, // each poll gets its answer
+        Silent,  // polls are dropped
+        Reports, // polls are dropped, and a frequency report goes out unasked
+    };
+
     PtyPeer pty;
     quint8 address = 0x94;
     QByteArray pending;
     int answered = 0;
+    int unanswered = 0; // the polls dropped
 
     static QByteArray answerBody(const QByteArray& read)
     {
@@ -150,15 +158,29 @@
         }
         return any;
     }
+    // The frame a radio sends to everyone (destination 00) when its dial is turned; the
+    // frequency is the one its answers give.
+    void report()
+    {
+        pty.send(QByteArray::fromHex("FEFE00") + char(address) + QByteArray::fromHex("000050021400") + char(0xFD));
+    }
+    // Drops what the driver has written, counting its frames.
     void ignore()
     {
-        pty.readAvailable();
+        pending += pty.readAvailable();
+        unanswered += int(pending.count(char(0xFD)));
         pty.clearReceived();
         pending.clear();
     }
 };
 
 struct CivWatchdog : ElecraftHub {
+    // A stretch of time in which the radio behaves in one manner.
+    struct Phase {
+        CivRadioPeer::Manner manner;
+        double seconds;
+    };
+
     std::unique_ptr<FamilyScope> civ;
     qsizetype heard = 0;
 
@@ -179,41 +201,80 @@
         civ.reset();
     }
     IcomGeneric* driver() { return qobject_cast<IcomGeneric*>(hub->radio(0)); }
-    // One poll tick of the injected clock; the peer answers it when `answering`.
-    void tick(CivRadioPeer& peer, bool answering)
+    // One poll tick of the injected clock; the peer meets it in the given manner.
+    void tick(CivRadioPeer& peer, CivRadioPeer::Manner manner)
     {
         profile.clock().advance(0.032);
         drainEvents();
-        if (!answering) {
+        heard = 0;
+        if (manner == CivRadioPeer::Manner::Answers) {
+            if (peer.frameWritten() && peer.answer())
+                waitUntil([&] { return heard > 0; }, 2000);
+            return;
+        }
+        peer.ignore();
+        if (manner == CivRadioPeer::Manner::Reports) {
+            peer.report();
+            waitUntil([&] { return heard > 0; }, 2000);
+            ASSERT_GT(heard, 0) << "the report did not reach the driver";
+        }
+    }
+    void run(CivRadioPeer& peer, const Phase& phase)
+    {
+        for (int i = 0; i < int(phase.seconds / 0.032 + 0.5) && !HasFatalFailure(); ++i)
+            tick(peer, phase.manner);
+    }
+    // Runs the phases from the driver's opening poll on, which is answered only when the first
+    // phase answers. The radio stays enabled up to the last phase; the caller judges that one.
+    void play(CivRadioPeer& peer, const QList<Phase>& phases)
+    {
+        if (phases.first().manner == CivRadioPeer::Manner::Answers)
+            peer.answer();
+        else
             peer.ignore();
-            return;
-        }
-        heard = 0;
-        if (peer.frameWritten() && peer.answer())
-            waitUntil([&] { return heard > 0; }, 2000);
-    }
-    void run(CivRadioPeer& peer, double seconds, bool answering)
-    {
-        for (int i = 0; i < int(seconds / 0.032 + 0.5); ++i)
-            tick(peer, answering);
+        for (qsizetype i = 0; i < phases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "phase " << i + 1 << " of " << phases.size());
+            const Phase& phase = phases[i];
+            const int before = i == 0 ? 0 : peer.answered;
+            run(peer, phase);
+            if (phase.manner == CivRadioPeer::Manner::Answers) {
+                // At first more than every other tick; after a pause the polls still come.
+                const int atLeast = i == 0 ? int(phase.seconds / 0.032) / 2 : 0;
+                EXPECT_GT(peer.answered - before, atLeast);
+            }
+            if (i + 1 < phases.size()) {
+                EXPECT_TRUE(hub->radioIsEnabled(0)) << "disabled too early";
+            }
+        }
     }
 };
 
 // The radio answers its polls, pauses, and answers again: a pause of about a third of a second
 // (eleven polls of 32 ms, across the ten-second tick of the serial base's watchdog) or of nine
-// seconds leaves it enabled; ten seconds of silence disable it with the alert every family
-// gives.
+// seconds leaves it enabled, also when it comes twice or right after the opening, and so do
+// reports the radio sends unasked while its polls go unanswered; ten seconds of silence, after
+// an answer or from the opening on, disable it with the alert every family gives.
 TEST_F(CivWatchdog, ThePauseOfTheRadioNotItsPollsDecides)
 {
     struct Case {
         const char* what;
-        double answeredFirst, pause;
-        bool disabled;
-    };
+        QList<Phase> phases;
+        bool disabled; // by the end of the last phase, and not before it
+    };
+    using M = CivRadioPeer::Manner;
     const Case cases[] = {
-        {"eleven polls across the watchdog's tick", 9.632, 0.384, false},
-        {"nine seconds", 0.5, 9.0, false},
-        {"ten seconds", 0.5, 10.05, true},
+        {"eleven polls across the watchdog's tick",
+         {{M::Answers, 9.632}, {M::Silent, 0.384}, {M::Answers, 1.0}}, false},
+        {"nine seconds", {{M::Answers, 0.5}, {M::Silent, 9.0}, {M::Answers, 1.0}}, false},
+        {"nine seconds twice",
+         {{M::Answers, 0.5}, {M::Silent, 9.0}, {M::Answers, 1.0}, {M::Silent, 9.0}, {M::Answers, 1.0}}, false},
+        {"reports in place of answers", {{M::Answers, 0.5}, {M::Silent, 0.5}, {M::Reports, 12.0}}, false},
+        {"one report between two pauses",
+         {{M::Answers, 0.5}, {M::Silent, 9.0}, {M::Reports, 0.032}, {M::Silent, 9.0}}, false},
+        {"ten seconds", {{M::Answers, 0.5}, {M::Silent, 9.9}, {M::Silent, 0.16}}, true},
+        // Enabled again after the watchdog disabled it: the silence before does not count.
+        {"nine seconds from the opening", {{M::Silent, 9.0}, {M::Answers, 1.0}}, false},
+        {"ten seconds from the opening", {{M::Silent, 9.9}, {M::Silent, 0.16}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,19 +287,18 @@
         QObject::connect(driver()->transport(), &ByteTransport::bytesReceived, driver(), [this] { ++heard; });
         ASSERT_TRUE(peer.frameWritten());
         EXPECT_TRUE(peer.pending.startsWith(QByteArray::fromHex("FEFE94AA03FD"))) << peer.pending.toHex(' ').toStdString();
-        peer.answer();
-        run(peer, c.answeredFirst, true);
-        EXPECT_GT(peer.answered, int(c.answeredFirst / 0.032) / 2);
-        run(peer, c.pause, false);
-        if (!c.disabled)
-            run(peer, 1.0, true);
+        play(peer, c.phases);
+        EXPECT_GT(peer.unanswered, 0) << "no poll fell into the radio's silence";
         drainEvents();
         EXPECT_EQ(hub->radioIsEnabled(0), !c.disabled);
         if (c.disabled) {
+            // The port is free again.
+            EXPECT_TRUE(testsupport::waitUntil([&] { return peer.pty.hungUp(); }, 2000));
             ASSERT_EQ(alertTexts(), QStringList{"Radio 1 did not respond for 10.0 seconds."});
             EXPECT_TRUE(profile.alerts().alerts.first().informativeText.endsWith(
                 "The radio has been disabled.\nEnable it again in the Radios window (Radio ▸ Radios…)."));
         } else {
+            EXPECT_FALSE(peer.pty.hungUp());
             EXPECT_TRUE(alertTexts().isEmpty()) << alertTexts().join("|").toStdString();
             EXPECT_EQ(driver()->mainReceiveFrequency(), 14025000u);
         }
